An active style item with a negative location or length is treated inconsistently. The key reads {-1, 5} as {0, 5}, but the item keeps -1, the adjacency test ends it at 4, and the archive stores a wrapped number that decodes as location 1073741823. Extending an item can also push its length past what an int holds.

Each location and length should count as the nearest number from 0 to 1073741823 in new items, keys, archives, adjacency, extension and the selection a style is relocated to. A saved item then returns to the place its key names. Ranges already within those limits must behave as today.

The present code has several separate ideas of what a valid range is. `styleHashOf` raises negative numbers to 0 before it converts them to unsigned. `decode` caps large numbers through `clampedPosition`. `encodeWithCoder` converts `range_` straight to `quint64`, the constructor and the factories store whatever they are given, and `isAdjacent` and `extendRange` calculate with the stored numbers as they are. Each choice is reasonable by itself, but together they let one item describe different places.

The item {-1, 5} shows the problem. Its key is "{0, 5}", because `styleHashOf` raises the location. `encodeWithCoder` converts -1 to 18446744073709551615 and archives that as the location. When `decode` reads the number back, `clampedPosition` caps it at 1073741823. The item was keyed at the start of the text before saving, and after loading it sits far beyond the end of any script.

Adjacency disagrees with the key as well. `isAdjacent` adds -1 and 5 and gets 4, so the item counts as adjacent to one that starts at 4 and not to one that starts at 5. The key says that the item covers five units from 0, which means that it ends at 5. The applied-style table merges neighbouring items of one style on the answer of `isAdjacent`, so this answer should follow the same range as the key.

`extendRange` has a different weakness. It adds the two int lengths without any limit. Starting from {0, 1073741823}, an extension by 1073741823 gives the length 2147483646, which still fits. A further extension by 2 overflows a signed int, and the behaviour is then undefined. A negative length is also accepted and shrinks the item, although the function is meant to extend it.

The cause is that `TextRange` is a plain struct of two ints and nothing records whether its numbers have been checked. I could add `std::max` calls to `encodeWithCoder` and `isAdjacent`, but that would repeat the rule in more places, and the next function could forget it again. I prefer a small class in the anonymous namespace, `NormalRange`, whose constructors all apply the limits. Any calculation made on it then starts from valid numbers.

The limits themselves come from the code that is already there. Zero is the lower limit in `styleHashOf`, and half the int maximum is the upper limit in `clampedPosition`. I keep both values, and I keep the reason for the upper one: two numbers of at most 1073741823 add up to at most 2147483646. That guarantee lets `end()` and `extendedBy` work in plain int, so `isAdjacent` no longer needs its 64-bit sum.

One choice needs care, namely what happens to the length when a negative location is raised. One could argue that {-1, 5} ends at 4 and should become {0, 4}. The comment in `styleHashOf` already states that {-1, 5} gives the same key as {0, 5}, and the document's table is looked up by these keys. I therefore bound each number by itself and leave the length at 5, which keeps that key as it is.

Archived numbers need an entry of their own. `Range` holds unsigned 64-bit values, and a conversion to int before the cap could turn a large number into a negative or a small one. `fromArchive` therefore caps first and converts afterwards, exactly as `clampedPosition` does today. An archive with the location 18446744073709551615 still decodes to 1073741823. I do not reinterpret such numbers as old negative values, because a file cannot tell the two cases apart.

New items take the normal form as soon as they are built. The constructor and `blank` store the bounded range and then read the covered text with `range_` instead of the raw argument, so range and text refer to the same stretch. In `blank` the controller still has to be set before `textOf` runs, and that order stays. `attachmentItem` repeats the same steps, so I let it start from `blank` and then set its own type and attachment. The range handling of these two factories then exists once.

Bounding at construction is not enough, because the inline setter `setRange` stores its argument without any check. The header stays as it is, so the functions that interpret a stored range apply the limits once more: `styleHashOf`, `encodeWithCoder`, `isAdjacent` and `extendRange`. For a range that is already within the limits this second pass returns the same two numbers and costs only a few comparisons.

Under the new lines the item {-1, 5} is stored as {0, 5} when it is constructed. Its key stays "{0, 5}", its archive holds the same two numbers, and decoding returns {0, 5}. It is adjacent to an item at 5 and no longer to one at 4. The ordinary item {12, 5} keeps the key "{12, 5}", is adjacent to {17, 3}, and still becomes {12, 8} when it is extended by that range. Its archived range is the same as today, so existing files are not affected.

At the upper limit, {0, 1073741823} extended by any positive length keeps the length 1073741823 instead of growing towards an overflow. Extending {12, 5} by a range of length -3 leaves {12, 5}, where today it gives {12, 2}. Keys follow the upper limit too, so a range longer than 1073741823 now gets the capped key. A lookup that passes a raw range therefore still arrives at the key of the item built from that range. No real script comes near these numbers.

`relocateStyleToSelection` uses a range that comes from the document rather than from an item. The selection is the place where the style is applied, so it should obey the same rule before it is handed on. Whether there is a selection depends only on its length being greater than 0, and the bounds do not change that answer: negative lengths become 0 and positive ones stay positive. The result of a test-only call is therefore the same as before.

Tests should construct {-1, 5} and check the range, the key and an archive round trip, and then repeat the key and the round trip after `setRange` has stored the raw numbers. They should check that this item is adjacent to one at 5 and not to one at 4. For `extendRange` I would pin {12, 5} with {17, 3}, a negative length, and repeated growth at 1073741823. A marker item and a blank item built from the same range should report equal ranges and equal covered text. A decode of oversized numbers should go on giving 1073741823.

@@ -4,6 +4,10 @@
  * read through that document, and styles are looked up in it by id. Selecting, deleting and
  * relocating are handed to the document, which may destroy the item while doing so. Without a
  * document, lookups give null and these operations do nothing.
+ *
+ * Ranges have one normal form here, that of NormalRange below. An item takes it when it is built,
+ * decoded or extended. setRange stores its argument as it comes, so the key, the archive and the
+ * adjacency test bring the stored range into the normal form again before they use it.
  */
 #include "app/model/ActiveStyleItem.h"
 
@@ -16,28 +20,81 @@
 #include "framework/data/Range.h"
 #include "framework/data/XmlEnvelope.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
-int clampedPosition(quint64 value)
-{
+// A range whose location and length are each at least 0 and at most maxPosition. Every way to make
+// one applies these limits, so the calculations below need no checks of their own.
+class NormalRange {
+public:
     // Half the int maximum, 1073741823, is the cap for location and length alike, so their sum, at
     // most 2147483646, still fits an int.
-    return int(std::min<quint64>(value, quint64(std::numeric_limits<int>::max() / 2)));
-}
+    static constexpr int maxPosition = std::numeric_limits<int>::max() / 2;
+
+    // Each number goes to the nearest allowed value by itself: {-1, 5} becomes {0, 5}, not {0, 4},
+    // and {12, -3} becomes {12, 0}.
+    explicit NormalRange(TextRange range)
+        : location_(bounded(range.location)), length_(bounded(range.length))
+    {
+    }
+
+    // Archived numbers are unsigned and can be larger than any int, so they are capped before they
+    // are converted.
+    static NormalRange fromArchive(const Range& range)
+    {
+        return NormalRange(TextRange{capped(range.location), capped(range.length)});
+    }
+
+    TextRange textRange() const { return {location_, length_}; }
+
+    // The form that keys and archives are written from. Neither number is negative, so the
+    // conversion cannot wrap.
+    Range unsignedRange() const { return Range{quint64(location_), quint64(length_)}; }
+
+    // The first position after the range.
+    int end() const { return location_ + length_; }
+
+    // True when `next` starts exactly where this range ends.
+    bool isFollowedBy(const NormalRange& next) const { return end() == next.location_; }
+
+    // This range made longer by the length of `added`, whose location plays no part. The sum of
+    // two lengths fits an int, and the constructor caps it at maxPosition again.
+    NormalRange extendedBy(const NormalRange& added) const
+    {
+        return NormalRange(TextRange{location_, length_ + added.length_});
+    }
+
+private:
+    static int bounded(int value)
+    {
+        return std::clamp(value, 0, maxPosition);
+    }
+
+    static int capped(quint64 value)
+    {
+        return int(std::min<quint64>(value, quint64(maxPosition)));
+    }
+
+    int location_;
+    int length_;
+};
 } // namespace
 
 QString styleHashOf(TextRange range)
 {
-    // Negative values become 0 before the unsigned conversion, which would otherwise wrap them to
-    // huge numbers; {-1, 5} gives the same key as {0, 5}.
-    return rangeToString(Range{quint64(std::max(range.location, 0)), quint64(std::max(range.length, 0))});
+    // Lookups may pass a range that did not come from an item. The normal form makes them arrive at
+    // the key of the item built from the same range; {-1, 5} gives the same key as {0, 5}.
+    return rangeToString(NormalRange(range).unsignedRange());
 }
 
 ActiveStyleItem::ActiveStyleItem(const StyleItem& style, TextRange range, DocumentHost* controller)
-    : activeStyleType_(ActiveStyleTypeStyle), styleItemId_(style.ID()), controller_(controller), range_(range)
-{
-    fragmentText_ = textOf(range);
+    : activeStyleType_(ActiveStyleTypeStyle), styleItemId_(style.ID()), controller_(controller),
+      range_(NormalRange(range).textRange())
+{
+    // Read with range_ and not with the argument, so that the text belongs to the range kept.
+    fragmentText_ = textOf(range_);
 }
 
 std::shared_ptr<ActiveStyleItem> ActiveStyleItem::blank(TextRange range, DocumentHost* controller)
@@ -45,9 +102,9 @@
     std::shared_ptr<ActiveStyleItem> item(new ActiveStyleItem());
     item->activeStyleType_ = ActiveStyleTypeBlank;
     item->controller_ = controller;
-    item->range_ = range;
+    item->range_ = NormalRange(range).textRange();
     // textOf reads through controller_, so the controller has to be set before this.
-    item->fragmentText_ = item->textOf(range);
+    item->fragmentText_ = item->textOf(item->range_);
     return item;
 }
 
@@ -55,12 +112,11 @@
                                                                  std::shared_ptr<InlineAttachment> attachment,
                                                                  DocumentHost* controller)
 {
-    std::shared_ptr<ActiveStyleItem> item(new ActiveStyleItem());
+    // A marker covers its range just as a blank stretch does, so blank sets the controller, the
+    // range and the covered text; only the type and the attachment differ.
+    std::shared_ptr<ActiveStyleItem> item = blank(range, controller);
     item->activeStyleType_ = ActiveStyleTypeAttachment;
-    item->controller_ = controller;
     item->attachment_ = std::move(attachment);
-    item->range_ = range;
-    item->fragmentText_ = item->textOf(range);
     return item;
 }
 
@@ -94,8 +150,8 @@
     if (!coder)
         return item;
     item->styleItemId_ = coder->decodeString(QStringLiteral("style_item_id"));
-    const Range range = coder->decodeRange(QStringLiteral("range"));
-    item->range_ = {clampedPosition(range.location), clampedPosition(range.length)};
+    // An archive may hold any unsigned numbers here; those above the cap are read as the cap.
+    item->range_ = NormalRange::fromArchive(coder->decodeRange(QStringLiteral("range"))).textRange();
     item->activeStyleType_ = qint32(coder->decodeEnum(QStringLiteral("active_style_type")));
     const QString attachment = coder->decodeString(QStringLiteral("attachment"));
     if (!attachment.isNull()) {
@@ -127,7 +183,9 @@
 void ActiveStyleItem::encodeWithCoder(KeyedArchiver& coder) const
 {
     coder.encodeString(styleItemId_, QStringLiteral("style_item_id"));
-    coder.encodeRange(Range{quint64(range_.location), quint64(range_.length)}, QStringLiteral("range"));
+    // The same form as in getStyleHash, so that a decoded item has the key it was saved under. A
+    // negative number from setRange would otherwise be archived as a huge one.
+    coder.encodeRange(NormalRange(range_).unsignedRange(), QStringLiteral("range"));
     coder.encodeEnum(activeStyleType_, QStringLiteral("active_style_type"));
     // Only marker types write this key; decode takes its absence to mean there is no attachment.
     if (isAttachment() && attachment_) {
@@ -189,15 +247,17 @@
 bool ActiveStyleItem::isAdjacent(const ActiveStyleItem& other) const
 {
     // True only when the other item starts exactly where this one ends: {12, 5} is adjacent to
-    // {17, 3}, but not the other way round. The 64-bit sum cannot overflow.
-    return qint64(range_.location) + range_.length == other.range_.location;
+    // {17, 3}, but not the other way round. The ranges are compared in their normal form, as the
+    // keys show them: an item set to {-1, 5} ends at 5.
+    return NormalRange(range_).isFollowedBy(NormalRange(other.range_));
 }
 
 void ActiveStyleItem::extendRange(TextRange range)
 {
     // Extending {12, 5} by {17, 3} gives {12, 8}. The location passed in is ignored, so the caller
-    // must make sure the ranges touch; the style hash changes with the length.
-    range_.length += range.length;
+    // must make sure the ranges touch; the style hash changes with the length. A negative length
+    // adds nothing, and the length stops growing at NormalRange::maxPosition.
+    range_ = NormalRange(range_).extendedBy(NormalRange(range)).textRange();
     fragmentText_ = textOf(range_);
 }
 
@@ -233,7 +293,9 @@
 {
     if (!controller_)
         return false;
-    const TextRange selection = controller_->selectedRange();
+    // The style is applied to this range, so it takes the normal form as an item's own range does.
+    // Whether its length is above 0 does not change by that.
+    const TextRange selection = NormalRange(controller_->selectedRange()).textRange();
     const bool hasSelection = selection.length > 0;
     // A test only reports whether there is a selection to move to and changes nothing.
     if (!hasSelection || testOnly)
